When a scene names a picture that does not ship, the scene picture test reports only the scene and the picture name. It does not say which object carries the picture, so whoever fixes it has to search the scene's assembly code, and a hidden object is hard to spot by running the game. A failure should identify each place in the object tree that uses the missing picture. The test also relies on hidden objects being inspected, but nothing checks that. Please cover it with a small hand-built tree that has shown and hidden objects.

`pictures_of` walks every object of the engine and every component on it, and keeps the names from `Sprite::sprite_name()` and `Visual::sprite()` in a `std::set<std::string>`. The object `o` is at hand in that loop, but it is dropped as soon as the name is inserted. The scene walk can therefore push only `scene + ": " + name` into `missing`, and that text is all that the final `EXPECT_EQ` prints. The cause of the poor message is the return type of the collector, not the check itself.

Take a scene file called Town, where two objects use an unshipped picture `icon_gem`: `UI Root/Canvas/Shop/Gem` and `UI Root/Canvas/Bag/Gem`. Today the set holds `icon_gem` once, and `missing` gets the single entry `Town: icon_gem`. With the new collector, `missing` gets `Town: icon_gem on UI Root/Canvas/Bag/Gem` and `Town: icon_gem on UI Root/Canvas/Shop/Gem`. Both places are then known after one failing run, and fixing one of them cannot hide the other.

I make the collector return a map from picture name to the set of paths of the objects that hold it. The alternative is to keep the set of names and search the engine a second time once a name turns out to be missing. That would repeat the two `dynamic_cast` tests in another loop, and the two loops could drift apart. Recording the holder where the name is read keeps a single definition of what counts as a picture. The scene walk still asks `is_missing` once per distinct name in a scene, because the map has one key per name.

For the holder I use the names from the root down to the object, joined by slashes. The object's own name would be too weak, since names such as `Box` or `Icon` probably recur in many panels. `World::find` takes paths of the same form, so a path from a failure is already familiar to anyone who writes tests here, although `find` itself returns active objects only. The path comes from following `Transform::parent()` upwards, which does not depend on active flags, so hidden objects get a full path too.

Siblings that share one name also share one path, so a grid of equal cells with the same missing picture collapses into one entry in the set. I accept that: the path leads to the right parent, and forty identical lines would help nobody. An empty picture name stays excluded by the same conditions as now, because a `Sprite` or `Visual` without a name asks for no picture. The verdict of the scene walk does not change either. `missing` is empty under the new code exactly when it is empty under the present code, since every name in the map has at least one holder.

The claim that hidden objects count deserves its own test. If someone replaced the raw walk over `objects()` with `find_objects_of_type`, which skips inactive objects, the scene test would keep passing while inspecting less. So I build a small tree: an active `Root` with a `Visual`, an inactive `Panel` with a `Sprite`, and an `Icon` below the panel whose `Visual` shares the root's picture. The expected result is `pic_ground` on `Root` and `Root/Panel/Icon`, and `pic_frame` on `Root/Panel`. The icon also carries a `Sprite` without a name, which must add nothing.

That test compares the whole map, so it pins the paths, the sharing of one picture by two objects, the exclusion of empty names and the reach into an inactive subtree. `Icon` is active by its own flag and hidden only through its parent, so both ways of being hidden are covered. I deactivate `Panel` before giving it any component, so its widgets never wake and the test needs no canvas around them. It does not consult the sprite library, so its picture names need no files behind them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The picture names of every object the scene holds, active or not.
-std::set<std::string> pictures_of(const eh::Engine& engine) {
-    std::set<std::string> names;
+// Picture names, each with the paths of the objects that hold it.
+using PictureHolders = std::map<std::string, std::set<std::string>>;
+
+// The object's path of names from its root ("UI Root/Canvas/Panel"), active or not.
+std::string path_of(const eh::GameObject& object) {
+    std::string path = object.name();
+    for (const eh::GameObject* p = object.transform().parent(); p; p = p->transform().parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The pictures of every object the scene holds, active or not.
+PictureHolders pictures_of(const eh::Engine& engine) {
+    PictureHolders pictures;
     for (const auto& o : engine.objects())
         for (const auto& c : o->components()) {
-            if (auto* s = dynamic_cast<eh::Sprite*>(c.get()); s && !s->sprite_name().empty()) names.insert(s->sprite_name());
-            if (auto* v = dynamic_cast<eh::Visual*>(c.get()); v && !v->sprite().empty()) names.insert(v->sprite());
+            if (auto* s = dynamic_cast<eh::Sprite*>(c.get()); s && !s->sprite_name().empty()) pictures[s->sprite_name()].insert(path_of(*o));
+            if (auto* v = dynamic_cast<eh::Visual*>(c.get()); v && !v->sprite().empty()) pictures[v->sprite()].insert(path_of(*o));
         }
-    return names;
+    return pictures;
 }
 
 TEST(ScenePictures, EveryScenesSpritesAreShippedPictures) {
@@ -53,8 +65,10 @@
                 ASSERT_TRUE(engine.load_scene_now(scene)) << scene;
             }
             w.frames(1);
-            for (const std::string& name : pictures_of(engine))
-                if (eh::SpriteLibrary::get().is_missing(name)) missing.push_back(scene + ": " + name);
+            for (const auto& [name, holders] : pictures_of(engine)) {
+                if (!eh::SpriteLibrary::get().is_missing(name)) continue;
+                for (const std::string& holder : holders) missing.push_back(scene + ": " + name + " on " + holder);
+            }
         }
         engine.app_quit();
     }
@@ -62,4 +76,22 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// The walk above is only as good as its collector: hidden objects count like shown ones.
+TEST(ScenePictures, HiddenObjectsPicturesAreCollectedWithTheirPaths) {
+    test_support::World w;
+    eh::GameObject& root = w.engine->create("Root");
+    root.add_component<eh::Visual>()->set_sprite("pic_ground");
+    eh::GameObject& panel = w.engine->create("Panel", &root);
+    panel.set_active(false);
+    panel.add_component<eh::Sprite>("pic_frame");
+    eh::GameObject& icon = w.engine->create("Icon", &panel);  // hidden by its parent alone
+    icon.add_component<eh::Visual>()->set_sprite("pic_ground");
+    icon.add_component<eh::Sprite>();  // names no picture
+    const PictureHolders expected = {
+        {"pic_frame", {"Root/Panel"}},
+        {"pic_ground", {"Root", "Root/Panel/Icon"}},
+    };
+    EXPECT_EQ(pictures_of(*w.engine), expected);
+}
+
 }  // namespace
